The key tests of our own file chooser leave part of its documented keyboard use untried. No case presses Up, so nothing pins which file it reaches, nor that the selection stops at both ends of the file list. Choosing from the file list after Tab, going up through "..", typing the path of a folder, and Escape while the folder list has the keys are also untested. Please cover these with real key presses, checking the chosen path for each. On desktops without a dialog program, these keys are how a preset is found without the mouse.

The table in `KeysChooseAFileOrCancel` describes each case by a mode, a function that presses keys, and the path that should be chosen. Near the place where the list keys belong, it has Escape after a typed name, two Downs followed by Return, and a typed full path. After those comes a case that tabs to the folders, moves down past ".." and opens "sub". Every one of these movements goes forwards and stays inside the list, so a chooser whose Up key did nothing, or whose selection wrapped round at an end, would probably pass them all.

The fixture shows a second gap. `PresetFolder` writes alpha.kvx, beta.KVX and notes.txt into the presets folder, plus gamma.kvx in "sub". The "Down and Return" case presses Down twice and expects beta.KVX. If the chooser listed notes.txt by mistake, beta.KVX would still be the second row and the case would still pass. Pressing Up with nothing selected takes the last row instead, so Up and Return must give beta.KVX, while a list that wrongly held notes.txt would give notes.txt. One short case therefore checks both the Up key and the extension filter.

For the ends of the list I press the key three times, and the number matters. There are two presets, so three Downs go to alpha.kvx, then beta.KVX, and then have to stay on beta.KVX. A wrapping list would end on alpha.kvx. Three Ups go to beta.KVX, then alpha.kvx, and stay there, whereas wrapping would end on beta.KVX. With four presses a wrapping two-row list would land on the same row as a limited one, and the case would prove nothing. The chooser's header says that a selected index is limited to the rows, so stopping at the ends is the documented behaviour.

The arrows also work from the name field, so the cases above do not show that the file list works once it has the focus itself. A separate case presses Tab once, then Down twice and Return, and expects beta.KVX. The header gives the Tab order as name field, files, folders, and says that Return chooses except in the folder list, where it opens the folder.

The present folder case only goes into "sub". For the opposite direction I tab to the folders, press Down twice to reach "sub", press Up once to come back to "..", and press Return. Typing x and pressing Return in a save dialog should then give x.kvx directly under the temporary root. If Up had no effect in that list, "sub" would open and the result would be sub/x.kvx under the presets folder, so the expected path tells the two apart. Moving back from "sub" also exercises Up in the folder list, which a single Down to ".." would not do.

That expected path needs the folder above the presets. I could derive it in the test with `parent_path()`, but `PresetFolder` already owns `root_` and hands out `presets()` and `home()` as strings, so a `root()` accessor beside them reads better and keeps the layout of the temporary folder in one place. The file is never written, since a save dialog only reports a path.

A typed folder should open instead of being chosen. Typing the full path of "sub" and pressing Return leaves the dialog open, after which Down and Return give sub/gamma.kvx, the only preset there. I use the full path, because it does not depend on how a bare name is completed. The last case tabs to the folders, selects a row and presses Escape, expecting an empty path. The present Escape case presses the key right after typing alpha, so it only covers the name field.

I keep all of this in the existing table instead of writing separate tests. The loop below it starts the dialog with each case's mode, and it probably also checks that the keyboard is released and the modal view is gone, so the new rows should get those checks without repeating them. Apart from the accessor, the only other support needed is the X keysym for Up, 0xff52, next to the one for Down. The chooser itself stays as it is, because these rows only pin what its header already promises.

@@ -31,6 +31,7 @@
 constexpr uint32_t kTabKeysym = 0xff09;
 constexpr uint32_t kReturnKeysym = 0xff0d;
 constexpr uint32_t kEscapeKeysym = 0xff1b;
+constexpr uint32_t kUpKeysym = 0xff52;
 constexpr uint32_t kDownKeysym = 0xff54;
 
 bool eventually(const std::function<bool()>& condition) {
@@ -61,6 +62,7 @@
             std::ofstream(presets() + "/" + name) << "x";
     }
     ~PresetFolder() { fs::remove_all(root_); }
+    std::string root() const { return root_.string(); }
     std::string presets() const { return (root_ / "presets").string(); }
     std::string home() const { return (root_ / "home").string(); }
 
@@ -253,6 +255,25 @@
         {"Escape", FileDialogRequest::Mode::kLoad, [&] { type("alpha"); tap(kEscapeKeysym); }, ""},
         {"Down and Return", FileDialogRequest::Mode::kLoad,
          [&] { tap(kDownKeysym); tap(kDownKeysym); tap(kReturnKeysym); }, presets + "/beta.KVX"},
+        // Up starts at the last file, which is a preset: notes.txt is not listed.
+        {"Up and Return", FileDialogRequest::Mode::kLoad,
+         [&] { tap(kUpKeysym); tap(kReturnKeysym); }, presets + "/beta.KVX"},
+        // Three steps through two files: the selection stops at the end.
+        {"Down past the last file", FileDialogRequest::Mode::kLoad,
+         [&] {
+             for (int i = 0; i < 3; ++i) tap(kDownKeysym);
+             tap(kReturnKeysym);
+         },
+         presets + "/beta.KVX"},
+        {"Up past the first file", FileDialogRequest::Mode::kLoad,
+         [&] {
+             for (int i = 0; i < 3; ++i) tap(kUpKeysym);
+             tap(kReturnKeysym);
+         },
+         presets + "/alpha.kvx"},
+        {"a file chosen from the list", FileDialogRequest::Mode::kLoad,
+         [&] { tap(kTabKeysym); tap(kDownKeysym); tap(kDownKeysym); tap(kReturnKeysym); },
+         presets + "/beta.KVX"},
         {"a typed full path", FileDialogRequest::Mode::kLoad,
          [&] { type(presets + "/sub/gamma.kvx"); tap(kReturnKeysym); }, presets + "/sub/gamma.kvx"},
         // Tab to the folders (past the files), down past "..", open "sub".
@@ -267,6 +288,30 @@
              tap(kReturnKeysym);
          },
          presets + "/sub/x.kvx"},
+        // Down to "sub" and back up to "..".
+        {"the parent folder opened from the list", FileDialogRequest::Mode::kSave,
+         [&] {
+             tap(kTabKeysym);
+             tap(kTabKeysym);
+             tap(kDownKeysym);
+             tap(kDownKeysym);
+             tap(kUpKeysym);
+             tap(kReturnKeysym);
+             type("x");
+             tap(kReturnKeysym);
+         },
+         folder_.root() + "/x.kvx"},
+        // The first Return opens the folder, the second chooses its only preset.
+        {"a typed folder", FileDialogRequest::Mode::kLoad,
+         [&] {
+             type(presets + "/sub");
+             tap(kReturnKeysym);
+             tap(kDownKeysym);
+             tap(kReturnKeysym);
+         },
+         presets + "/sub/gamma.kvx"},
+        {"Escape in the folder list", FileDialogRequest::Mode::kLoad,
+         [&] { tap(kTabKeysym); tap(kTabKeysym); tap(kDownKeysym); tap(kEscapeKeysym); }, ""},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(dialog_->start(requestFor(c.mode, presets, frame_))) << c.what;
